Two of the meeting source tests spell out the same field-by-field setup of a terminal's streams, which hides the two things that differ: the terminal address and the stream types. State that setup once, so each test shows only its own data, with the checks unchanged.

AudioStreamsAreLeftOut and TheListShowsTheServerOfEachStream both fill a NetworkServer by looping over stream types. Each loop body declares a TermInfo, sets termIP, sets streamType and pushes the result into server.terms. The two bodies are identical except for the address literal, so a reader has to compare them line by line to see that only the address and the type list vary. If a terminal ever needs another field for these tests, both loops have to be changed together.

I want one small function in the test file that takes the terminal address and the stream type and returns the filled TermInfo. Each loop then shrinks to a single push_back. I considered a function that builds the whole NetworkServer, but it would need a list parameter for the types and two address strings side by side, which are easy to swap at the call. Keeping server.ip and the loop in each test leaves the server address and the list of types visible where the checks rely on them. The function also suits a short comment on what the numbers mean: the TermInfo declaration gives 1 as main stream, 2 as sub stream and 3 as audio.

The data passed to meetingSourcesFromServers does not change. In the first test, type 3 currently gives a TermInfo with termIP "10.1.1.9" and streamType 3, pushed as the third entry of server.terms; with the function it gives the same values in the same position. In the second test, types 1 and 2 still give two entries with termIP "127.0.97.21", and the copy named second still takes both before its own ip is set.

The fields that the loops leave alone, mcuIP, mcuPort and termPort, stay at their defaults, because the function starts from a default TermInfo as well. No new case is needed, since this touches only test setup. The existing assertions, such as the expected size of 2 once audio is left out, already pin down what the setup has to produce.

@@ -38,15 +38,19 @@
     EXPECT_EQ(loaded.items[2].protocol, 2);
 }
 
+// One stream of a terminal as a server offers it (type 1 main, 2 sub, 3 audio).
+TermInfo terminalStream(const QString& termIp, quint8 type) {
+    TermInfo t;
+    t.termIP = termIp;
+    t.streamType = type;
+    return t;
+}
+
 TEST(MeetingSources, AudioStreamsAreLeftOut) {
     NetworkServer server;
     server.ip = QStringLiteral("10.1.1.2");
-    for (quint8 type : {1, 2, 3}) {
-        TermInfo t;
-        t.termIP = QStringLiteral("10.1.1.9");
-        t.streamType = type;
-        server.terms.push_back(t);
-    }
+    for (quint8 type : {1, 2, 3})
+        server.terms.push_back(terminalStream(QStringLiteral("10.1.1.9"), type));
     const RdvSourceMgr list = meetingSourcesFromServers({server});
     ASSERT_EQ(list.items.size(), 2u);
     EXPECT_EQ(list.items[1].port, 2);
@@ -63,12 +67,8 @@
 TEST(MeetingSources, TheListShowsTheServerOfEachStream) {
     NetworkServer server;
     server.ip = QStringLiteral("127.0.97.10");
-    for (quint8 type : {1, 2}) {
-        TermInfo t;
-        t.termIP = QStringLiteral("127.0.97.21");
-        t.streamType = type;
-        server.terms.push_back(t);
-    }
+    for (quint8 type : {1, 2})
+        server.terms.push_back(terminalStream(QStringLiteral("127.0.97.21"), type));
     NetworkServer second = server;
     second.ip = QStringLiteral("127.0.97.11");
     RdvSourceMgr list = meetingSourcesFromServers({server, second});
